The column tests for the edit state document can pass when the render they compare against has failed. The renderer gives silence for a block it cannot make, and columns taken from the same failing piece would be silent too, so the two agree. When a column check does fail, the output does not say which view was being checked. The sample test also indexes fixed positions without first checking how many samples came back. A failed or incomplete reference render should fail with a clear message, a column failure should identify its view, and a wrong sample count should be reported before any indexing.

`ExpectColumnsMatchTheRender` takes its true values from `audio::RenderRange` over the whole document and compares every column with them. `RenderRange` returns only a vector of floats, so the helper cannot learn whether the render succeeded. The renderer does know: `CRenderer::Failed()` says whether a source could not be read or an effect refused a block, and such a block is rendered as silence. The test discards that information by using the convenience function.

This matters most for the last column check, after the inverting effect is applied to frames 300,000 to 550,000. A piece with effects has its columns made from rendered frames while its part of the paint is small enough, and 250,000 frames is under that limit of 1,048,576. If the effect refuses its blocks, the reference holds 0.0 for that piece, and the document's columns probably hold 0.0 as well. The four comparisons then see 0 against 0 and pass, so the check approves a piece whose effect never ran.

I want the reference to come from a `CRenderer` that the fixture drives itself, in a small `RenderDocument` function. It keeps the block size of 4096 and the same whole-document range, so a successful render should yield the same values as now. The alternative is to keep `RenderRange` and run a second renderer just to ask for `Failed()`. That renders 850,000 frames twice and checks a different pass from the one whose values are compared, so I prefer a single pass.

Inside the loop I check `Failed()` after each block rather than once at the end, because the message can then give the frame where the block starts. Suppose the effect refuses everything and `Next` fills whole blocks. The block that first reaches frame 300,000 starts at 73 × 4096 = 299,008, and the failure names that frame. Under the present lines the same input probably produces no failure at all.

The loop also has to cope with a render that does not start or stops early. `Begin` returns false for empty arguments or a document without channels, so that becomes an assertion of its own. `Next` returns 0 once it has nothing more to give, so a result that is not positive before the full length is reached is reported with the frame where it stopped. This also prevents an endless loop. The channel count is asserted to be 2 before the buffer is sized, since the buffer and the later indexing both assume stereo. The final block is shorter than 4096 frames, but `Next` writes at most what is left of the range, so the buffer needs no spare room.

A fatal assertion in a helper only returns from that helper. `ExpectColumnsMatchTheRender` therefore has to stop itself when `RenderDocument` fails, or it would index a missing or partial reference. `ASSERT_NO_FATAL_FAILURE` does that. At the call sites in the test I use `EXPECT_NO_FATAL_FAILURE` instead, because it prints the failing call with its view and width, while the remaining zoom levels still run as they do today. A `SCOPED_TRACE` per call would also identify the view, but it needs a block around each call to keep the traces apart.

The sample test has a related weakness. Its comparison with `RenderRange` is an `EXPECT_EQ`, so a vector that is too short is reported and the test then goes on to read index 20,023, past the end. The range 289,990 to 300,010 is 10,020 frames, so two channels give 20,040 samples. The second read, 849,998 to 850,002, covers 4 frames and must give 8 samples, including the zeros past the end. Asserting both sizes right after the reads turns an out-of-bounds access into an ordinary failure. For the second read it also catches a vector left at its earlier size.

No existing comparison is loosened: the slack, the exact case and the expected sample values keep their present meaning. What these tests should pin down in addition is that the reference is a complete, successful render and that each read returns two values per requested frame. With a working renderer the new assertions should all hold, since the existing checks already rely on a full stereo render and on the effect really inverting the samples.

@@ -81,12 +81,32 @@
         document = std::make_unique<EditStateDocument>(std::move(state));
     }
 
+    // Renders the whole document as interleaved stereo, in blocks of 4096 frames. The renderer
+    // gives silence for a block it cannot make, and columns rendered from the same piece would be
+    // just as silent, so a failed render is reported here instead of being compared.
+    void RenderDocument(std::vector<float>& rendered)
+    {
+        constexpr std::int32_t blockFrames = 4096;
+        const FramePos length = document->Length();
+        audio::CRenderer renderer(document->State());
+        ASSERT_TRUE(renderer.Begin({0, length}, blockFrames)) << "no render of " << length << " frames";
+        ASSERT_EQ(renderer.Channels(), 2);
+        rendered.assign(static_cast<std::size_t>(length) * 2, 0.0f);
+        FramePos done = 0;
+        while (done < length) {
+            const std::int32_t made = renderer.Next(rendered.data() + static_cast<std::size_t>(done) * 2, blockFrames);
+            ASSERT_GT(made, 0) << "the render stopped at frame " << done << " of " << length;
+            ASSERT_FALSE(renderer.Failed()) << "a source or an effect failed in the block at frame " << done;
+            done += made;
+        }
+    }
+
     // The exact extremes of every column, from the whole document rendered.
     void ExpectColumnsMatchTheRender(const std::vector<FramePos>& bounds, bool exact)
     {
-        // The whole document is rendered as interleaved stereo, in blocks of 4096 frames, to give
-        // the true values.
-        const auto rendered = audio::RenderRange(document->State(), {0, document->Length()}, 4096);
+        // The true values; without them there is nothing to compare the columns with.
+        std::vector<float> rendered;
+        ASSERT_NO_FATAL_FAILURE(RenderDocument(rendered));
         std::vector<float> values;
         document->ColumnExtremes(bounds, values);
         // Each column gives four values: the low and high for channel 0, then for channel 1.
@@ -149,12 +169,13 @@
     EXPECT_EQ(document->Length(), 850'000);
     EXPECT_EQ(document->Channels(), 2);
     // The whole document and a view across both splices read peaks; a narrow view across
-    // the second splice reads rendered samples.
-    ExpectColumnsMatchTheRender(Columns({0, 850'000}, 300), false);
-    ExpectColumnsMatchTheRender(Columns({250'000, 600'000}, 173), false);
+    // the second splice reads rendered samples. The macro names the failing call and its view,
+    // and the other views are still checked.
+    EXPECT_NO_FATAL_FAILURE(ExpectColumnsMatchTheRender(Columns({0, 850'000}, 300), false));
+    EXPECT_NO_FATAL_FAILURE(ExpectColumnsMatchTheRender(Columns({250'000, 600'000}, 173), false));
     // 2,500 frames over 200 columns is 12.5 frames a column, fine enough that the exact check is
     // made.
-    ExpectColumnsMatchTheRender(Columns({549'000, 551'500}, 200), true);
+    EXPECT_NO_FATAL_FAILURE(ExpectColumnsMatchTheRender(Columns({549'000, 551'500}, 200), true));
     // The read counters are cleared so that only the next call's source reads are counted.
     a->samplesRead = b->samplesRead = 0;
     std::vector<float> values;
@@ -167,7 +188,7 @@
     // there are still three.
     document->State().ApplyEffect({300'000, 550'000}, invert);
     ASSERT_EQ(document->State().pieces.size(), 3u);
-    ExpectColumnsMatchTheRender(Columns({0, 850'000}, 300), false);
+    EXPECT_NO_FATAL_FAILURE(ExpectColumnsMatchTheRender(Columns({0, 850'000}, 300), false));
 }
 
 TEST_F(EditStateDocumentTest, SamplesComeThroughTheRendererAndZerosOutside)
@@ -175,6 +196,8 @@
     document->State().ApplyEffect({290'000, 310'000}, MakeInvert());
     std::vector<float> samples;
     ASSERT_TRUE(document->ReadSamples({289'990, 300'010}, samples));
+    // The size is settled first, so that the indices below stay inside the vector.
+    ASSERT_EQ(samples.size(), 20'040u) << "10,020 frames of two channels";
     EXPECT_EQ(samples, audio::RenderRange(document->State(), {289'990, 300'010}, 512));
     // Frame 289,990 lies before the effect, so it is a's frame 389,990 as it is.
     EXPECT_EQ(samples[0], test::sweep(389'990, 0));
@@ -185,6 +208,7 @@
     EXPECT_EQ(samples[20'023], -lifted(1, 1)) << "the second piece starts at its source's frame 0";
 
     ASSERT_TRUE(document->ReadSamples({849'998, 850'002}, samples));
+    ASSERT_EQ(samples.size(), 8u) << "4 frames of two channels, those past the end included";
     // Index 7 is the fourth frame, channel 1, which is document frame 850,001, past the length.
     EXPECT_EQ(samples[7], 0.0f) << "past the end";
 }
